The module tests say little about what a resource actually contains. The "Item" entry is only checked for existence, string 2 from the later table is never read back, and no test gives a module a second table of data entries. The entry counts of the shared table are also typed by hand and can fall out of step with the arrays. Please make the tests compare contents, cover data tables added later, check lock counting, refusal of foreign handles and recovery after a failed load, and take the counts from the arrays. A lookup that returns the wrong entry should then fail a test.

The weak point of these tests is that they often stop at the handle. `FindResource(m, "item", "custom")` is only compared with 0, so any nonzero HRSRC satisfies it. The entry behind that name is declared as `{"CUSTOM", "Item", kBlob, 2}`, which makes it the one entry whose size differs from the size of its array. That makes it the most useful entry to inspect, yet neither its size nor its bytes are compared after the lookup.

The string test has a similar hole. The second table holds `{1, "Bye"}` and `{2, "Two"}`, and the comment beside it says that it adds string 2. The reads that follow ask for 1 and 247 only. If AddModuleResources replaced existing strings but dropped new ones, the read of 1 would still give "Bye", the read of 247 would still give "No more handles", and the test would pass. Reading id 2 and expecting a result of 3 and the text "Two" closes that hole.

That second table also passes `nullptr, 0` for its data half, so it says nothing about data entries that arrive later. The kernel header promises that later tables for the same module add to it, and it makes no distinction between strings and data. I want a test that gives a module `kTable`, then a second table of data, and then reads entries from both.

The header does not say what happens when a later data table repeats a type and name. The string test pins replacement for strings, but I should not assume the same for data. The entries of the second table therefore avoid every type and name pair in `kTable`. One of them uses number 257 again under RT_BITMAP, which is a different pair, because the existing number 257 is an RT_RCDATA entry. It checks that the type takes part in the lookup even when the number is already taken.

Comparing contents takes the same steps each time: load, lock, copy, unlock and free. I put them in one helper, `ResourceBytes`, which returns a `std::string`; `<string>` is already included. The helper also expects the final FreeResource to return 0, so it gives back the use it took. A small companion, `BytesOf`, builds the expected value from an array and a size. Both carry explicit lengths, because a binary entry may contain a zero byte and a C string comparison would stop there. The new array `{9, 0, 8}` has such a byte in the middle on purpose.

Take "Item" as an example. Today a lookup that wrongly returned the entry for "Template" would give a nonzero handle and pass. With the new checks, SizeofResource must be 2 and the bytes must be 1 and 2, so the 11 bytes of "named data" with its closing zero fail on both counts. A lookup that found the right entry but reported the whole array would give a size of 5 instead of 2, and that fails as well.

For the later data table, take number 259. Before the second table is added, FindResource must return 0 for it under RT_RCDATA. Afterwards it must return a handle whose contents are the three bytes 9, 0 and 8. The loop also reads the three non-empty entries of `kTable`, so a second table that displaced the first would be caught. A module that receives only `kTable` must still not find 259, which checks that the addition stays with its own module.

I find each handle again after the second table is in place rather than comparing it with one fetched earlier. Whether an HRSRC keeps its value when a table is added is not something the header states, and the test should not invent that promise. The loop uses `ASSERT_NE` on the handle because loading a missing resource would only produce confusing follow-on failures. Its message carries the case index, since a type or name made with MAKEINTRESOURCE must not be streamed as a string.

The header makes two more promises about lookups that are cheap to check next to the existing ones. A type may be written as "#10" just as a name may be written as "#257", so both forms must lead to the same handle. String resources are reached by LoadString only, so asking FindResource for string 1 under RT_STRING must return 0, even though `kTable` holds that string.

The block with the handle `h` counts uses with care but treats locking as a single event. LockResource is documented as GlobalLock, which counts locks on moveable blocks. A second lock should therefore return the same pointer and bring the count to 2, and one unlock should report that the block is still locked and leave 1. I keep that first lock in place, because the following frees rely on it: the comment there says that the last use releases the block even though it is still locked. I also check that the pointer is not that of `kBlob`, since the block is meant to be a copy.

The existing check that a third FreeResource fails covers a stale handle only. The header also says that the result is nonzero for a handle LoadResource did not give. A live block from GlobalAlloc is the more interesting case, because freeing it by mistake would destroy someone else's memory. I allocate 8 bytes, expect FreeResource to refuse the handle, expect GlobalSize still to be 8, and then free the block with GlobalFree. Handles are reused, so the new block may carry the number of the one just released, which makes the check slightly stronger.

The forced allocation failure ends with LoadResource returning 0 and the hooks being reset. What is missing is the state left behind. An implementation that counted the use before allocating could pass today and then keep the block alive after the next load and free. Loading again must give a handle and raise the live block count to `blocks + 1`, and one FreeResource must bring it back to `blocks`. This comes after the reset, so the forced failure cannot affect it.

The hand-written counts 2 and 4 in `kTable` need attention for the same reason. If someone adds an entry and forgets the count, the entry is silently absent, and a test that expects a lookup to fail would pass for the wrong reason. `std::size` takes both counts from the arrays and gives the same values for the present contents. It needs `<iterator>` and C++17, which the kernel header already requires through its inline variables. The comment that warns about the manual counts then becomes false and has to change.

I considered a fixture that registers the modules and resets the hooks, but it would hide which tables each module receives, and that is exactly what these tests are about. Plain helper functions and module names specific to each test fit better. No production behaviour changes. Each new expectation comes from the header's description or from a check that already stands beside it, and if one of them failed, I would look first for a departure from that description.

@@ -3,11 +3,13 @@
  * cut from paths. A module handle from RegisterModule gets tables through AddModuleResources;
  * FindResource then picks an entry, LoadResource makes a global block of it, LockResource gives
  * its bytes and FreeResource counts the uses down. The tests share the constant tables but
- * register modules under names of their own.
+ * register modules under names of their own. ResourceBytes runs the steps from LoadResource to
+ * FreeResource for one entry, so that a test can compare what the entry holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -26,8 +28,38 @@
     {"CUSTOM", "Item", kBlob, 2},
     {RT_RCDATA, MAKEINTRESOURCE(258), nullptr, 0},
 };
-// The counts 2 and 4 are written by hand and must change with the arrays above.
-const ResourceTable kTable = {kStrings, 2, kData, 4};
+// The counts come from the arrays, so an entry added above is in the table at once.
+const ResourceTable kTable = {kStrings, std::size(kStrings), kData, std::size(kData)};
+
+// A second table for a module that already has kTable. No entry repeats a type and name of kTable;
+// the bitmap shares only the number 257. The zero inside kMoreBlob would end a C string early.
+const BYTE kMoreBlob[] = {9, 0, 8};
+const DataResource kMoreData[] = {
+    {RT_RCDATA, MAKEINTRESOURCE(259), kMoreBlob, sizeof kMoreBlob},
+    {"CUSTOM", "Second", kNamed, sizeof kNamed},
+    {RT_BITMAP, MAKEINTRESOURCE(257), kMoreBlob, 2},
+};
+const ResourceTable kMoreTable = {nullptr, 0, kMoreData, std::size(kMoreData)};
+
+std::string BytesOf(const void* bytes, size_t size) {
+  return std::string(static_cast<const char*>(bytes), size);
+}
+
+// Copies an entry's bytes out of its global block and gives the use back. A step that fails is
+// reported as a test failure, and without bytes the result is empty.
+std::string ResourceBytes(HINSTANCE module, HRSRC resource) {
+  HGLOBAL block = LoadResource(module, resource);
+  EXPECT_NE(block, 0);
+  const void* bytes = LockResource(block);
+  EXPECT_NE(bytes, nullptr);
+  std::string copy;
+  if (bytes != nullptr) {
+    copy = BytesOf(bytes, SizeofResource(module, resource));
+  }
+  UnlockResource(block);
+  EXPECT_EQ(FreeResource(block), 0);
+  return copy;
+}
 
 TEST(Modules, RegisterFindAndFileName) {
   HINSTANCE app = RegisterModule("QUORVEL", "C:\\QUORVEL\\QUORVEL.EXE");
@@ -75,10 +107,15 @@
   const StringResource more[] = {{1, "Bye"}, {2, "Two"}};
   // The second table replaces string 1 and adds string 2, while 247 from the first table stays
   // reachable.
-  AddModuleResources(m, ResourceTable{more, 2, nullptr, 0});
+  AddModuleResources(m, ResourceTable{more, std::size(more), nullptr, 0});
   char buf[16];
   LoadString(m, 1, buf, sizeof buf);
   EXPECT_STREQ(buf, "Bye");
+  EXPECT_EQ(LoadString(m, 2, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "Two");
+  // A module without tables sees none of these strings.
+  HINSTANCE plain = RegisterModule("PLAIN", "P.EXE");
+  EXPECT_EQ(LoadString(plain, 1, buf, sizeof buf), 0);
   LoadString(m, 247, buf, sizeof buf);
   EXPECT_STREQ(buf, "No more handles");
 }
@@ -90,12 +127,19 @@
   HRSRC byId = FindResource(m, MAKEINTRESOURCE(257), RT_RCDATA);
   ASSERT_NE(byId, 0);
   EXPECT_EQ(FindResource(m, "#257", RT_RCDATA), byId);
+  EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(257), "#10"), byId);  // RT_RCDATA is number 10
   EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(257), RT_BITMAP), 0);
   EXPECT_EQ(FindResource(other, MAKEINTRESOURCE(257), RT_RCDATA), 0);  // one table per module
   HRSRC byName = FindResource(m, "TEMPLATE", RT_RCDATA);
   ASSERT_NE(byName, 0);
   EXPECT_NE(byName, byId);
-  EXPECT_NE(FindResource(m, "item", "custom"), 0);
+  HRSRC item = FindResource(m, "item", "custom");
+  ASSERT_NE(item, 0);
+  // The entry takes only the first 2 bytes of kBlob.
+  EXPECT_EQ(SizeofResource(m, item), 2u);
+  EXPECT_EQ(ResourceBytes(m, item), BytesOf(kBlob, 2));
+  // kTable has a string 1, but only LoadString reaches it.
+  EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(1), RT_STRING), 0);
   EXPECT_EQ(FindResource(m, "Missing", RT_RCDATA), 0);
   EXPECT_EQ(SizeofResource(m, byId), sizeof kBlob);
   EXPECT_EQ(SizeofResource(m, byName), sizeof kNamed);
@@ -111,11 +155,24 @@
   auto* p = static_cast<const BYTE*>(LockResource(h));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, kBlob, sizeof kBlob), 0);
+  EXPECT_NE(p, &kBlob[0]);  // a copy, not the table's own bytes
+  // Locks are counted: after a second lock, one unlock reports the block as still locked. The
+  // first lock stays for the frees below.
+  EXPECT_EQ(static_cast<const BYTE*>(LockResource(h)), p);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2);
+  EXPECT_NE(UnlockResource(h), 0);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1);
   EXPECT_EQ(FreeResource(h), 0);
   EXPECT_EQ(win::testing::LiveGlobalBlockCount(), blocks + 1);
   EXPECT_EQ(FreeResource(h), 0);  // the last use, even though still locked
   EXPECT_EQ(win::testing::LiveGlobalBlockCount(), blocks);
   EXPECT_NE(FreeResource(h), 0);
+  // A live block that LoadResource did not give is refused and left as it is.
+  HGLOBAL foreign = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(foreign, 0);
+  EXPECT_NE(FreeResource(foreign), 0);
+  EXPECT_EQ(GlobalSize(foreign), 8u);
+  EXPECT_EQ(GlobalFree(foreign), 0);
 
   HGLOBAL named = LoadResource(m, byName);
   EXPECT_STREQ(static_cast<const char*>(LockResource(named)), "named data");
@@ -132,6 +189,42 @@
   win::testing::FailGlobalAllocAfter(0);
   EXPECT_EQ(LoadResource(m, byId), 0);
   win::testing::ResetMemoryTesting();
+  // The failed load must leave no use behind: the entry loads again, and a single free releases
+  // its block.
+  HGLOBAL retried = LoadResource(m, byId);
+  ASSERT_NE(retried, 0);
+  EXPECT_EQ(win::testing::LiveGlobalBlockCount(), blocks + 1);
+  EXPECT_EQ(FreeResource(retried), 0);
+  EXPECT_EQ(win::testing::LiveGlobalBlockCount(), blocks);
+}
+
+TEST(Modules, LaterDataTablesAddToTheModule) {
+  HINSTANCE m = RegisterModule("LATER", "L.EXE");
+  HINSTANCE single = RegisterModule("SINGLE", "G.EXE");
+  AddModuleResources(m, kTable);
+  AddModuleResources(single, kTable);
+  EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(259), RT_RCDATA), 0);
+  AddModuleResources(m, kMoreTable);
+  // The first three entries come from kTable, the others from kMoreTable.
+  struct Case {
+    LPCSTR type;
+    LPCSTR name;
+    std::string bytes;
+  } cases[] = {
+      {RT_RCDATA, MAKEINTRESOURCE(257), BytesOf(kBlob, sizeof kBlob)},
+      {RT_RCDATA, "Template", BytesOf(kNamed, sizeof kNamed)},
+      {"CUSTOM", "Item", BytesOf(kBlob, 2)},
+      {RT_RCDATA, MAKEINTRESOURCE(259), BytesOf(kMoreBlob, sizeof kMoreBlob)},
+      {"CUSTOM", "Second", BytesOf(kNamed, sizeof kNamed)},
+      {RT_BITMAP, MAKEINTRESOURCE(257), BytesOf(kMoreBlob, 2)},
+  };
+  for (const Case& c : cases) {
+    HRSRC found = FindResource(m, c.name, c.type);
+    ASSERT_NE(found, 0) << "case " << (&c - cases);
+    EXPECT_EQ(ResourceBytes(m, found), c.bytes) << "case " << (&c - cases);
+  }
+  // The module that was given kTable alone has not gained the new entries.
+  EXPECT_EQ(FindResource(single, MAKEINTRESOURCE(259), RT_RCDATA), 0);
 }
 
 TEST(Modules, GetFileTitle) {
